When an option that the command does accept is given a second time, or when `--csv` is written with a value as in `--csv=yes`, ledgerix-history calls it "unexpected" and points to the help, which lists that very option. The error should name the real mistake: the option is repeated, or it takes no value. Such command lines must still be refused, and options of another command must stay "unexpected".

Each branch of the option chain tests several things in one condition: that the option belongs to the operation, that its name matches, and that it has not been seen yet. The `--csv` branch also requires that there is no `inline_value`. When any of these fails, the word falls through to the final `else`, which throws the "unexpected" message ending in "(see --help)". That message is right for an option of another command or an unknown word. It is misleading when the option is a valid one that is repeated, or when `--csv` carries a value, because the user is told that a legitimate option does not belong there.

Take `show --days 7 --days 14`. On the second `--days` the flag `days` is already true, so the first condition fails and the error is `show: unexpected "--days" (see --help)`. Likewise `export --csv=yes` has an `inline_value`, so it ends as `export: unexpected "--csv=yes" (see --help)`. With the change, the first gives `--days is given more than once` and the second gives `--csv takes no value`.

I want the branch conditions to decide only which option this is, and the misuse to be checked once the branch is entered. The repeat check is the same for all five options, so a small helper that takes the "already seen" state and the name keeps the wording in one place. The alternative is to leave the conditions alone and sort out the cases in the final `else`, but that would list every option name and its seen state a second time, and the two lists could drift apart. The existing state is enough: `days` and `csv` are flags, and a non-empty `from`, `to` or `before` shows that a date has been stored, since `TakeDay` probably never returns an empty string.

Order matters inside the branches. The repeat check has to come before `TakeValue` or `TakeDay`, so that `show --days 7 --days` reports the repetition and not a missing value, and a bad second date is not reported ahead of the fact that it should not be there at all. For `export --csv --csv=yes` both complaints apply, and I let the repetition win, as it does for the other options. The comment above the chain says that repeated options fall through to "unexpected", so it has to be rewritten along with the conditions.

No command line changes between accepted and refused: the cases concerned still throw `HistoryError`, which the tool reports on one line of stderr before ending with status 1. Only the text differs. A test should pin down the message for a repeated `--days`, `--csv`, `--from`, `--to` and `--before`, the message for `--csv=yes`, and the repeat without a second value. It should also check that `show --csv` still gives the "unexpected" text, because `--csv` belongs to `export`. Any existing check that matches the old text for a repeated option would need a look, though the type of the exception is the more likely thing to be tested.

@@ -69,6 +69,11 @@
     return *day;
 }
 
+// Throws when the option has been given before; `seen` says whether it has.
+void RefuseRepeat(bool seen, const std::string& name) {
+    if (seen) throw HistoryError(name + " is given more than once");
+}
+
 Operation OperationOf(const std::string& word) {
     if (word == "show") return Operation::Show;
     if (word == "export") return Operation::Export;
@@ -124,9 +129,11 @@
             name.resize(equals);
         }
         const Operation op = command.operation;
-        // Each branch also requires that its option has not been seen. A repeated option, or one
-        // of another operation, therefore falls through to the "unexpected" error.
-        if (op == Operation::Show && name == "--days" && !days) {
+        // The conditions only ask whether the option belongs to the operation, so one of another
+        // operation falls through to the "unexpected" error. A repeated option is refused inside
+        // its branch, before its value is read.
+        if (op == Operation::Show && name == "--days") {
+            RefuseRepeat(days, name);
             const std::string text = TakeValue(args, i, name, inline_value);
             int value = 0;
             const auto [end, error] =
@@ -140,13 +147,18 @@
             }
             command.days = value;
             days = true;
-        } else if (op == Operation::Export && name == "--csv" && !inline_value && !csv) {
+        } else if (op == Operation::Export && name == "--csv") {
+            RefuseRepeat(csv, name);
+            if (inline_value) throw HistoryError(name + " takes no value");
             csv = true;
-        } else if (op == Operation::Export && name == "--from" && command.from.empty()) {
+        } else if (op == Operation::Export && name == "--from") {
+            RefuseRepeat(!command.from.empty(), name);
             command.from = TakeDay(args, i, name, inline_value);
-        } else if (op == Operation::Export && name == "--to" && command.to.empty()) {
+        } else if (op == Operation::Export && name == "--to") {
+            RefuseRepeat(!command.to.empty(), name);
             command.to = TakeDay(args, i, name, inline_value);
-        } else if (op == Operation::Forget && name == "--before" && command.before.empty()) {
+        } else if (op == Operation::Forget && name == "--before") {
+            RefuseRepeat(!command.before.empty(), name);
             command.before = TakeDay(args, i, name, inline_value);
         } else {
             throw HistoryError(args.front() + ": unexpected \"" + args[i] + "\" (see --help)");
